The test for the shared texts of the all-players list covers two situations: nothing happened between two rebuilds, and a new player registered. It never tries score updates, which are the usual traffic. A score that the list does not show, from a device without a name or below the player's best, should be shown to keep the texts. A higher score of a listed player should be shown to give new ones, though the number of players stays the same. The gzip entity tag should be checked too, since clients may cache by it.

The existing test compares three lists. Between `first` and `same` the store is untouched, and the test expects the same `reply` and `gzip` pointers and an equal `etag`. Then it registers "Nowy" with 1000 points and expects a different `reply` and `etag` and 51 records. Every change it makes to the store therefore adds a player, so the text, the record count and the number of writes to the store all move together.

That leaves the rule itself loosely pinned. The texts should be kept when the list reads the same, which is not the same as when nobody wrote to the store. If the service decided by counting writes, `same` would still share its texts, because no write happens between `first` and it. If it decided by comparing `records`, the "Nowy" step would still pass, because the count grows by one. The first mistake would waste memory on a list that can run to megabytes, and the second would serve outdated scores. Neither would fail a check here.

Score updates separate these cases. `raiseScore` ignores a score below the device's best, and it adds an unknown device without registering it, while the list holds registered players only. So I start with "Pierwszy" at 100, send 40 for the same device and 500 for a device with no name, and rebuild. The list still has one record and reads exactly as before, so the texts must be the very same objects. The existing checks never produce this situation; the new case does and expects `records` to be 1.

An absence on its own is weak evidence, since the 500 might simply have been lost. I therefore let the unnamed device register as "Drugi" with a score of 0. `registerName` keeps the better of the two scores, so the next list must begin with `NazwaUzytkownika:Drugi|NajlepszyWynik:500;` and hold two records. That proves the hidden score was stored all along and that the list really left it out. It also shows that new texts appear as soon as there is something new to display.

The opposite case needs a change that leaves the count alone. With "Pierwszy" at 200 and "Drugi" at 100, raising the second device to 300 keeps two records but swaps their order. The new list must start with "Drugi" at 300 and have a different `reply` and `etag`. The earlier list, which the test still holds, must go on starting with "Pierwszy" at 200, because a reply still being sent may be reading it. I check both beginnings instead of the whole text, in the same way the "Nowy" step does, so the test fixes no more of the format than it already did.

Two tests now need the comparison for a kept list, so I put it in the fixture as `expectSameTexts`, and the existing test calls it as well. It also takes in `gzipEtag`, which the present checks skip although it sits beside `etag` in `AllPlayers`. For the "Nowy" step I add the matching inequalities for `gzip` and `gzipEtag`: a compressed text or tag left over from the old list would let a client keep a list without the new player. The pointer comparison is safe there because `same` is still alive, so its address cannot be reused.

Each new case obtains its list through `rebuilt` and first asserts that the returned object differs from the previous one. Without that assertion, a rebuild that never ran would look like perfect sharing. Store writes come before the call to `rebuilt`, which moves the test's clock forward, so the background build reads the finished state. The opening comment says the texts are kept while nothing changed, which is narrower than what the tests now show, so I reword it to speak of what the list shows.

@@ -1,4 +1,4 @@
-// The list of every player is rebuilt once a second in the background; while nothing changed,
+// The list of every player is rebuilt once a second in the background; while nothing it shows changed,
 // the new list keeps the texts of the one before, so the replies still being sent and the new
 // ones hold a single copy of a list that can run to megabytes.
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 
     void advance(std::chrono::milliseconds by) { now += std::chrono::steady_clock::duration(by).count(); }
 
+    static void expectSameTexts(const AllPlayers& list, const AllPlayers& before) {
+        EXPECT_EQ(list.reply, before.reply) << "one text for both";
+        EXPECT_EQ(list.gzip, before.gzip) << "one compressed text for both";
+        EXPECT_EQ(list.etag, before.etag);
+        EXPECT_EQ(list.gzipEtag, before.gzipEtag);
+    }
+
     // The list after the next rebuild (built in the background; the limit only guards a hang).
     std::shared_ptr<const AllPlayers> rebuilt(const std::shared_ptr<const AllPlayers>& before) {
         advance(2s);
@@ -45,9 +52,7 @@
 
     const std::shared_ptr<const AllPlayers> same = rebuilt(first);
     ASSERT_NE(same, first) << "the list was not rebuilt";
-    EXPECT_EQ(same->reply, first->reply) << "one text for both";
-    EXPECT_EQ(same->gzip, first->gzip);
-    EXPECT_EQ(same->etag, first->etag);
+    expectSameTexts(*same, *first);
 
     ASSERT_EQ(store.store->registerName("dev-new", "Nowy", 1000), Registration::Registered);
     const std::shared_ptr<const AllPlayers> changed = rebuilt(same);
@@ -55,9 +60,45 @@
     EXPECT_NE(changed->reply, same->reply);
     EXPECT_EQ(changed->reply->rfind("NazwaUzytkownika:Nowy|NajlepszyWynik:1000;", 0), 0u) << *changed->reply;
     EXPECT_NE(changed->etag, same->etag);
+    EXPECT_NE(changed->gzip, same->gzip);
+    EXPECT_NE(changed->gzipEtag, same->gzipEtag);
     EXPECT_EQ(changed->records, 51u);
     EXPECT_EQ(*first->reply, *same->reply) << "the texts of the earlier list stay as they were";
 }
 
+TEST_F(AllPlayersTexts, ScoresTheListDoesNotShowKeepItsTexts) {
+    ASSERT_EQ(store.store->registerName("dev-a", "Pierwszy", 100), Registration::Registered);
+    const std::shared_ptr<const AllPlayers> first = service.allPlayers();
+
+    store.store->raiseScore("dev-a", 40);
+    store.store->raiseScore("dev-unnamed", 500);
+    const std::shared_ptr<const AllPlayers> same = rebuilt(first);
+    ASSERT_NE(same, first) << "the list was not rebuilt";
+    expectSameTexts(*same, *first);
+    EXPECT_EQ(same->records, 1u);
+
+    // Once that device has a name, the list shows its score.
+    ASSERT_EQ(store.store->registerName("dev-unnamed", "Drugi", 0), Registration::Registered);
+    const std::shared_ptr<const AllPlayers> changed = rebuilt(same);
+    ASSERT_NE(changed, same) << "the list was not rebuilt";
+    EXPECT_EQ(changed->reply->rfind("NazwaUzytkownika:Drugi|NajlepszyWynik:500;", 0), 0u) << *changed->reply;
+    EXPECT_EQ(changed->records, 2u);
+}
+
+TEST_F(AllPlayersTexts, ARaisedScoreOfAListedPlayerGetsNewTexts) {
+    ASSERT_EQ(store.store->registerName("dev-a", "Pierwszy", 200), Registration::Registered);
+    ASSERT_EQ(store.store->registerName("dev-b", "Drugi", 100), Registration::Registered);
+    const std::shared_ptr<const AllPlayers> first = service.allPlayers();
+
+    store.store->raiseScore("dev-b", 300);
+    const std::shared_ptr<const AllPlayers> changed = rebuilt(first);
+    ASSERT_NE(changed, first) << "the list was not rebuilt";
+    EXPECT_EQ(changed->records, first->records) << "the same players";
+    EXPECT_NE(changed->reply, first->reply);
+    EXPECT_NE(changed->etag, first->etag);
+    EXPECT_EQ(changed->reply->rfind("NazwaUzytkownika:Drugi|NajlepszyWynik:300;", 0), 0u) << *changed->reply;
+    EXPECT_EQ(first->reply->rfind("NazwaUzytkownika:Pierwszy|NajlepszyWynik:200;", 0), 0u) << *first->reply;
+}
+
 }  // namespace
 }  // namespace zorvik::scores::testing
